The log line for a finished custom action is hard to use when the command draws progress. Every carriage-return redraw is kept as ordinary output, so a few thousand updates fill the space and push out the warning or error worth reading. When the beginning is cut off, nothing says so, and the cut can fall inside a UTF-8 character, which leaves a stray replacement character. The log should keep only the latest state of a redrawn line, say when earlier output is missing, and begin on a whole character. Short, ordinary output should read as it does today.

The runner collects the merged output of a command in a shared `QByteArray`. Each `readyReadStandardOutput` appends whatever has arrived and then removes bytes from the front until `keptOutput` bytes remain. When the process finishes, the rest is appended, and the log line decodes `output->right(keptOutput)` with `QString::fromUtf8`. This treats the output as a plain run of bytes, which suits a compiler or a script that prints lines. It does not suit a command that draws progress.

A progress display writes a carriage return and then the whole line again, expecting the terminal to draw over the old text. A custom action has no terminal, but many tools still write this way to standard error, and the channels are merged. The buffer therefore holds each state of the line one after another. `keptOutput` is 16 * 1024, that is 16384 bytes, and redraws of one line can use all of it.

Take a command that prints "warning: no space" with a line feed, 18 bytes, and then 3000 redraws of 8 bytes each, a carriage return followed by 7 characters. The total is 24018 bytes. The present lines drop the first 7634 bytes, so the warning is gone and the log holds only old percentages. With redraws resolved, the buffer holds the 18 bytes of the warning and the 7 characters of the last redraw, 25 bytes in all, and nothing has to be cut.

The second weakness is the cut itself. It is made at a byte position, without regard to characters. If a command prints "é" 10000 times and a line feed, that is 20001 bytes, of which 3617 go. Since "é" takes two bytes and 3617 is odd, the kept part starts with the second byte of a character, and `fromUtf8` turns that byte into a replacement character. The reader also gets no hint that anything came before, so a truncated log looks like a complete one.

I want one small type that owns the tail, because the three concerns share state: where the current line starts, whether a carriage return is pending, and whether the front was cut. I call it `OutputTail` and keep it in an anonymous namespace next to the runner. The callbacks then only call `append`, and the log line only calls `text`. The class declaration of the runner needs no new member, since the tail belongs to one run and is already held by a shared pointer that the lambdas capture.

The simplest alternative is to leave the collecting as it is and clean up the text when the log line is written. That would be less code, but it comes too late: by then the warning in the first example has already been pushed out by the redraws. The redraws have to be resolved before the trimming, as the bytes arrive. Raising `keptOutput` is no answer either, because a long enough progress display fills any fixed size.

Resolving redraws as bytes arrive means that state must survive between chunks. A pipe can deliver a carriage return as the last byte of one chunk and the next byte in another. So a carriage return does not act at once: it sets `m_returned`, and the next byte decides. If that byte is a line feed, the pair is an ordinary CRLF line end and both bytes are kept, as they are now. If it is any other byte, the current line is truncated back to `m_lineStart` and the new text takes its place.

Waiting for the next byte also gives the right result at the end of the output. Some tools write the text first and the carriage return after it, so their last state is followed by a carriage return and nothing more. Clearing the line immediately would lose that last state. With the flag, the text stays in the buffer and only the trailing carriage return itself does not reach the log. Several carriage returns in a row count as one, which is also how they look on a terminal.

The front cut has to keep `m_lineStart` valid. When bytes are removed from the front, the index moves down by the same number and stops at 0. It reaches 0 this way when a single line is longer than the limit, so that its start is already gone. A later redraw of that line then truncates the whole buffer, which is correct, because everything in it belongs to the line being replaced.

I do the cut once per `append`, after the whole chunk is taken in, not after each byte. The present reading callback also appends first and trims afterwards, so the buffer can briefly exceed the limit by the size of one chunk in both cases. Doing it after the chunk lets redraws inside the chunk collapse first, so they do not push out anything. The finishing step goes through the same `append`, and the extra `right(keptOutput)` in the log line is no longer needed.

For the character boundary, `text` skips UTF-8 continuation bytes at the front, but only when the front was cut. It skips at most three, since a UTF-8 character has at most three of them. In the "é" example one byte is skipped and 16383 bytes are decoded: 8191 whole characters and the line feed. Output that is not UTF-8 can lose up to three bytes at the cut, and those bytes would only have become replacement characters. Output that was never cut is decoded from its first byte, even if that byte is odd.

A cut tail starts with "[earlier output left out]" after the existing "output:" label. I keep the label and the order of the log line, so anything that looks for the status or the label still finds it. A byte count is tempting, but it would be ambiguous: it could include parts of a line that was redrawn later, or leave out redraws that were never cut. A plain statement that something is missing is always true once a cut has happened.

I leave terminal escape sequences and backspaces as they are. Interpreting them properly means emulating a terminal, and the carriage return is what fills the buffer in the usual progress display. The status calculation and the beep do not depend on the collected text, so a command that ends with status 1 still reports 1. The effect is limited to what the log line says after "output:".

Tests should turn on the info level of the category and capture the log message. One should print a warning followed by enough redraws to pass 16384 bytes, then check that the warning and the last redraw are there and an early redraw is not. Another should print CRLF lines and expect them unchanged. A third should print the 10000 "é" and expect the notice and no replacement character. A short plain output should give the same text as today, without the notice. A carriage return followed by a short sleep in the command covers the split between two chunks.

@@ -2,8 +2,9 @@
  * Runs a custom action as a shell script in a child process and reports how it ended. run builds
  * the script, refuses the command through customActionRefusal before anything starts, resolves the
  * shell once, and hands the arguments to start; start owns a QProcess parented to the runner,
- * keeps the tail of its merged output, and reports through finished(name, started, status) and the
- * optional Refused callback. notStarted is the one path for every failure before the command ran:
+ * keeps the tail of its merged output (OutputTail, which drops the redraws of a progress line), and
+ * reports through finished(name, started, status) and the optional Refused callback. notStarted is
+ * the one path for every failure before the command ran:
  * it logs, beeps, and emits finished with false and -1.
  */
 #include "tools/custom_action_runner.h"
@@ -13,9 +14,12 @@
 #include "platform/exact_process_start.h"
 #include "tools/custom_action_command.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,84 @@
 Q_LOGGING_CATEGORY(lcCustomActions, "com.tessaline.app.custom-actions", QtWarningMsg)
 
 namespace Tools {
+
+namespace {
+
+// The end of a command's output, as the log shows it. A line that the command draws again
+// after a carriage return, as a progress display does, is kept only in its latest state, so
+// that the redraws do not push out the lines before it.
+class OutputTail
+{
+public:
+    // Takes the next bytes of the output, which may end anywhere: in a line, in a
+    // character, or between a carriage return and its line feed.
+    void append(const QByteArray &chunk);
+    // The tail as text, beginning with a whole character and with a notice when output
+    // before it was left out.
+    QString text() const;
+
+private:
+    void put(char byte);
+    void cutFront();
+
+    // At most CustomActionRunner::keptOutput bytes once append has returned.
+    QByteArray m_kept;
+    // Where the line being written starts in m_kept; 0 too when its start was cut off.
+    qsizetype m_lineStart = 0;
+    // A carriage return came last; the byte after it tells a line end from a redraw.
+    bool m_returned = false;
+    bool m_cut = false;
+};
+
+void OutputTail::append(const QByteArray &chunk)
+{
+    for (const char byte : chunk)
+        put(byte);
+    // Only now, so that redraws within the chunk push nothing out.
+    cutFront();
+}
+
+void OutputTail::put(char byte)
+{
+    if (byte == '\r') {
+        m_returned = true;
+        return;
+    }
+    if (m_returned) {
+        m_returned = false;
+        if (byte == '\n')
+            m_kept += '\r';
+        else
+            m_kept.truncate(m_lineStart);
+    }
+    m_kept += byte;
+    if (byte == '\n')
+        m_lineStart = m_kept.size();
+}
+
+void OutputTail::cutFront()
+{
+    const qsizetype excess = m_kept.size() - CustomActionRunner::keptOutput;
+    if (excess <= 0)
+        return;
+    m_kept.remove(0, excess);
+    m_lineStart = std::max<qsizetype>(0, m_lineStart - excess);
+    m_cut = true;
+}
+
+QString OutputTail::text() const
+{
+    if (!m_cut)
+        return QString::fromUtf8(m_kept);
+    // The cut may have split a character: its remaining bytes, three at most, are skipped.
+    qsizetype from = 0;
+    while (from < 3 && from < m_kept.size() && (uchar(m_kept.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return u"[earlier output left out] "_s
+        + QString::fromUtf8(QByteArrayView(m_kept).sliced(from));
+}
+
+} // namespace
 
 CustomActionRunner::CustomActionRunner(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -85,12 +167,9 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The output is read as it comes, so that a command with much of it never blocks on
     // a full pipe; only its end is kept.
-    auto output = std::make_shared<QByteArray>();
+    auto output = std::make_shared<OutputTail>();
     connect(process, &QProcess::readyReadStandardOutput, this, [process, output] {
-        *output += process->readAllStandardOutput();
-        // Trims from the front, so the buffer holds at most the last keptOutput bytes.
-        if (output->size() > keptOutput)
-            output->remove(0, output->size() - keptOutput);
+        output->append(process->readAllStandardOutput());
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, actionName](QProcess::ProcessError error) {
@@ -115,12 +194,13 @@
                         refused({CustomActionRefusal::Reason::TooManyPaths, {}, {}, {}});
                     return;
                 }
-                *output += process->readAllStandardOutput();
+                // Whatever readyReadStandardOutput has not brought yet.
+                output->append(process->readAllStandardOutput());
                 // A crash reads as status -1 and beeps like any nonzero status.
                 const int status = how == QProcess::NormalExit ? code : -1;
                 qCInfo(lcCustomActions).noquote()
                     << "custom action" << actionName << "ended with status" << status
-                    << "output:" << QString::fromUtf8(output->right(keptOutput));
+                    << "output:" << output->text();
                 if (status != 0 && m_services.beep)
                     m_services.beep();
                 // Posted after every run that started, whatever its status.
